The message box test, the print dialog test and the Keys helper each carry their own copy of the loop that cuts a ';'-separated string into user steps and pauses after each step. Anyone changing how steps are separated has to change it three times, and a missed copy would make the same notation mean different things in different tests. The notation should be interpreted in one place, while each test keeps its own special steps and its present pause. The comment on the message box cases should also say that steps are separated by ';'.

Three pieces of this test code interpret the same small notation. The message box test reads c.user, the print dialog test reads c.keys, and Keys reads its steps argument. Each one searches for the next ';', falls back to the end of the string when there is none, takes the substring, acts on it, sleeps, and continues one character after the separator. Only the variable names differ in the cutting part: cmd, keys and steps.

Two things really differ between the copies. The first is the action: the message box test treats a step that starts with "click " as a button number for ClickBoxButton, the print dialog test replaces the step FILE with a type command for the path in out, and Keys passes the step to xdotool as it is. The second is the pause after a step, which is 300 ms in the message box test and 150 ms in the other two. Those differences are what a reader needs to see, and at present they sit in the middle of index arithmetic.

I therefore want one function, EachStep, that owns the cutting and the pause. It takes the string, the pause in milliseconds and a callable that receives one step. The file already uses std::function, std::thread and std::chrono, so no include has to change. The function belongs beside ClickBoxButton, ahead of its first use. That spot is inside the file's unnamed namespace, whose names can also be used at global scope later in the same file, so the print dialog test and Keys can call it without qualification.

One alternative is to let Keys serve all three places. Keys has a fixed pause of 150 ms and passes each step straight to xdotool, so it would need a pause parameter and some knowledge of both "click " and FILE. That would put the message box's buttons and the print dialog's output path into a helper that needs neither. With a callable, each special step stays in the test that defines it.

Another alternative is a function that returns a std::vector of steps. It would remove the index arithmetic, but each of the three places would still need its own loop and its own sleep call. The pause belongs to how a sequence of steps is played, because the dialog needs time to take one step before the next arrives. I prefer to keep the cutting and the pause together, with the length as an argument, so that 300 and 150 stand at the calls where they apply.

Take "key Escape;click 2" in the message box test. The present loop finds the ';' at index 10, runs "xdotool key Escape", sleeps 300 ms and sets s to 11. The next search finds nothing, so e becomes 18, the step is "click 2", ClickBoxButton receives 2, and after another 300 ms s is 19 and the loop ends. EachStep computes the same indices and hands the same two strings to the callable, so the key, the click and both pauses keep their order and length.

Take "key Tab;FILE;key Return" in the print dialog test. Today the second step equals FILE and is overwritten with "type '", the path and a closing quote before it goes to xdotool. In the new form the step arrives as a const reference, so I choose the text in a conditional expression instead of assigning to the step. The command that reaches the server is the same, and the neighbouring steps go through unchanged with 150 ms after each.

The boundary cases need the same care because the loop condition decides them. An empty string gives no step and no pause. A trailing ';' gives no extra step, since s then equals the size of the string. Two separators in a row give an empty step, which today runs xdotool without a command. I keep all three results: this change is about having one copy, and a different treatment of empty steps would be a separate decision.

The callables capture by reference, which is safe because EachStep calls them before it returns and stores nothing. It also runs entirely on the thread that calls it, so the user's actions stay on the thread that User starts for them. Keys keeps its name and its signature, so the page set-up, font and colour tests that call it need no change. The comment above the user member of BoxCase speaks of xdotool commands without saying how they are separated, so I bring it in line with the notation that EachStep documents.

No expectation changes, so the present checks are the right guard for this refactor. The message box case with a key followed by a click covers a sequence of mixed steps, and the print dialog case with FILE covers the substitution. The assertions on the returned button and on the dialog's data would probably fail if a step were lost or reordered. A separate test of the cutting alone would add little, because those cases already send its result through a real dialog.

@@ -37,6 +37,18 @@
   at = g.find("Geometry: ");
   if (at != std::string::npos) sscanf(g.c_str() + at, "Geometry: %dx%d", &r.w, &r.h);
   return r;
+}
+
+// Hands the user's steps, ';' apart, to take one after another, with a pause
+// after each for the dialog to get to it.
+void EachStep(const std::string& steps, int pauseMs, const std::function<void(const std::string& step)>& take) {
+  for (size_t s = 0; s < steps.size();) {
+    size_t e = steps.find(';', s);
+    if (e == std::string::npos) e = steps.size();
+    take(steps.substr(s, e - s));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    s = e + 1;
+  }
 }
 
 // Clicks button n (from 1) of a message box's row of count buttons, which
@@ -56,8 +68,8 @@
 struct BoxCase {
   const char* name;
   UINT type;
-  // xdotool commands after the box has the focus; "click N" clicks the N-th
-  // button (from the left) of the box's button row.
+  // xdotool steps, ';' apart, after the box has the focus; "click N" clicks
+  // the N-th button (from the left) of the box's button row.
   const char* user;
   int expected;
 };
@@ -69,18 +81,12 @@
 TEST_P(DesktopMessageBox, TheUsersClickOrKeyAnswersTheButtonItMeans) {
   const BoxCase& c = GetParam();
   User user("Box question", [&](const std::string& xid) {
-    std::string cmd = c.user;
-    for (size_t s = 0; s < cmd.size();) {
-      size_t e = cmd.find(';', s);
-      if (e == std::string::npos) e = cmd.size();
-      std::string step = cmd.substr(s, e - s);
+    EachStep(c.user, 300, [&](const std::string& step) {
       if (step.compare(0, 6, "click ") == 0)
         ClickBoxButton(xid, std::stoi(step.substr(6)), (int)ZkMessageBoxButtons(c.type).size());
       else
         Server()->Run("xdotool " + step);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      s = e + 1;
-    }
+    });
   });
   int r = ::MessageBoxW(nullptr, L"Keep the drawing?", L"Box question", c.type);
   user.Done();
@@ -289,16 +295,9 @@
   dlg.m_pd.nMinPage = 1;
   dlg.m_pd.nMaxPage = 9;
   User user("Print", [&](const std::string&) {
-    std::string keys = c.keys;
-    for (size_t s = 0; s < keys.size();) {
-      size_t e = keys.find(';', s);
-      if (e == std::string::npos) e = keys.size();
-      std::string step = keys.substr(s, e - s);
-      if (step == "FILE") step = "type '" + out + "'";
-      Server()->Run("xdotool " + step);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      s = e + 1;
-    }
+    EachStep(c.keys, 150, [&](const std::string& step) {
+      Server()->Run("xdotool " + (step == "FILE" ? "type '" + out + "'" : step));
+    });
   });
   INT_PTR r = dlg.DoModal();
   user.Done();
@@ -320,13 +319,7 @@
 
 // --- the page set-up dialog ---------------------------------------------------------------------------------------
 void Keys(const std::string& steps) {
-  for (size_t s = 0; s < steps.size();) {
-    size_t e = steps.find(';', s);
-    if (e == std::string::npos) e = steps.size();
-    Server()->Run("xdotool " + steps.substr(s, e - s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    s = e + 1;
-  }
+  EachStep(steps, 150, [](const std::string& step) { Server()->Run("xdotool " + step); });
 }
 
 TEST_F(Desktop, PageSetupTakesTheTypedMarginsInMillimetres) {
